When an output finds no way to a receiver, the warning says "No path to receiver" or "No possible receiver found", even when the routing search stopped at its path length or step limit and did not look at every path. The modeller then looks for a missing channel or signal that may well be there. The warning should also say when a limit cut the search short and which limit it was. For the length limit it should name the first path that was not followed. Routing results and the warning's other lines must stay as they are.

The problem is in `RouteSearch::visit`. It has several ways to refuse a candidate, and they all look the same from outside. A null candidate returns false, and so does the candidate that takes `steps` above `kMaxRoutingSteps`. A path node that is already on the chain returns false, and so does one for which `length + 1 >= xMaxPathLength`. The first and third cases are ordinary dead ends. The other two mean that the search stopped looking, which is a different answer.

By the time `xOutput` issues the warning, that difference is gone. It only has `found`, and it chooses between "No path to receiver, signal discarded" and "No possible receiver found, signal discarded". For a search that was cut short, both sentences claim more than the kernel knows. A modeller who reads them checks the signal lists and connections, although the real cause is the depth or the density of the path graph.

The length limit is easy to work through with numbers. `xMaxPathLength` is 50, and `length` is 1 once the sender is in `path[0]`. Take a sender connected to its receiver by 49 channels in a row, all carrying the signal. The first 48 channels are accepted, which brings `length` to 49. At the 49th channel the test reads 50 >= 50, so the channel is refused and the search fails. The warning then says that there is no path, although the model has one.

With the new lines the same output is still discarded, and the sentence about the missing path is still printed. After it comes a line that starts with "Search limit:", names the 49th channel and says that the path would have more than 50 elements. That is accurate, because the sender, 49 channels and the receiver make 51. With 48 channels the receiver is the 50th element, the search succeeds, and there is no warning at all.

The step limit needs a dense graph. Take ten signal routes that each lead to all the others, all carrying the signal, with none leading to the receiver. The ordered choices of six out of ten alone come to 151200, which is more than the 100000 candidates that `kMaxRoutingSteps` allows. Today this gives the plain sentence about no path. With the change, a further line says that the search was given up after 100000 candidates.

To tell the cases apart, I split the two combined conditions in `visit` and record a `SearchLimit` in the search. The order of the tests stays the same: null, steps, signal set, chain, length. A node that is already on the chain therefore still counts as a cycle and never as a length problem, even when the chain is nearly full. The function returns the same value for every candidate as before, so the routing itself does not move.

Both limits can be met in one search. The length limit is recorded only the first time, together with the node in `cutAt`, so the warning names the first path that was left out. If the steps run out later, `Steps` replaces `Length`, because giving up altogether is the stronger statement. The reverse cannot happen: once `steps` is above the limit, every further call returns before it reaches the length test.

The harder question is how the reason gets from the search to the warning. `xFindReceiver` and `xCheckPath` are called from the monitor as well, so I cannot give them another parameter without touching their declaration and those callers. A file-level variable holding the last reason would avoid that, but `xOutput` calls `xHooks.logSignal` between the routing and the warning. The monitor's log code calls `xCheckPath` itself, so it could overwrite such a variable before the warning reads it.

I therefore let the warning repeat the search. `printSearchLimit` builds a `RouteSearch` with the same signal, sender unit and `via` list and looks at `limit` afterwards. The search depends only on those inputs and the path graph, and I expect the graph to stand still while an output is handled, so the second search should end as the first one did. It also works if the failed answer came from some stored result, because nothing has to be stored beside it.

The price is a second search for each such warning, bounded by the same two limits. I accept that because it happens only for an output that has already failed, where the kernel prints a framed report and requests a stop check anyway. A successful output pays nothing beyond the two separated tests in `visit`. The warnings for a NULL receiver and for a stopped instance do not come from a failed routing, so they keep the default `found` of 1 and skip the new function.

The repeated search must have the right target. For `found == -1` the first search looked for one particular process, so the second must look for the same one. For `found == 0` it was a receiver search, whose target is null. By then `signal->receiver` holds whatever `xFindReceiver` returned, so I must not derive a target from it. That is why `printSearchLimit` takes `found` and calls `receiverUnit` only for -1.

There is one more case behind `found == 0`. The search may reach a process that has no live instance to take the signal. No limit is to blame there, even if some other branch was cut on the way. `printSearchLimit` returns at once when `run` succeeds, so that warning reads as it does today. Without this check, a harmless long side branch would be blamed for a missing instance.

`xOutput` spells out the process of the receiver, or the environment node when there is no instance, once in the monitor branch and once in the branch for ordinary signals. The repeated search would need a third copy, and a difference between the copies would make it explain the wrong search. I move the expression into `receiverUnit` and use it in all three places. The monitor branch still ignores the result of its check and sets `found` to 1.

A test should record the text from `xHooks.print` and send along a chain of channels. With 48 channels the signal must arrive without a warning. With 49 the warning must name the last channel, and it should do so again on a second identical output. A dense graph should give the line with the candidate count. A short graph with no connection and a cyclic one that is exhausted within the limits should both give the old text with no extra line, as should a reachable process without instances.

@@ -14,6 +14,19 @@
 // Upper bound of candidates that one routing search may look at, so that a
 // dense cyclic path graph cannot make it run for ever.
 constexpr std::int32_t kMaxRoutingSteps = 100000;
+
+// The limit that kept a routing search from looking at every path: a path
+// of more than xMaxPathLength elements, or kMaxRoutingSteps candidates.
+enum class SearchLimit { None, Length, Steps };
+
+// The unit at which the path check of an output to a PId ends: the process
+// of the instance; the environment node when the PId names no instance of
+// this program.
+xEntityNode *receiverUnit(xPId receiver) {
+  xProcessInstance *inst = xPIdInstance(receiver);
+  if (!inst) return &xEnvProcessNode;
+  return inst->process;
+}
 
 // The unit whose outPaths and signalSet an instance routes from: its active
 // service, else its process; the environment node for other node numbers.
@@ -24,9 +37,10 @@
   return inst->process;
 }
 
-// Depth-first search over the path graph shared by xFindReceiver and
-// xCheckPath.  With target null the search ends at the first acceptable
-// process (receiver search); otherwise only at target.
+// Depth-first search over the path graph shared by xFindReceiver,
+// xCheckPath and the warning about an output that found no way.  With
+// target null the search ends at the first acceptable process (receiver
+// search); otherwise only at target.
 struct RouteSearch {
   xSignalNode *signal;
   xEntityNode *target;  // null: find any receiver
@@ -34,6 +48,10 @@
   std::int32_t length = 0;
   std::int32_t steps = 0;
   xEntityNode *reached = nullptr;
+  // The limit met on the way (it explains a failed search only), and for
+  // SearchLimit::Length the first path node that was not followed.
+  SearchLimit limit = SearchLimit::None;
+  xEntityNode *cutAt = nullptr;
 
   bool onChain(const xEntityNode *n) const {
     for (std::int32_t i = 1; i < length; ++i)
@@ -58,11 +76,22 @@
 
   // Tries one candidate; true when the search ended successfully.
   bool visit(xEntityNode *candidate, const xEntityNode *before) {
-    if (!candidate || ++steps > kMaxRoutingSteps) return false;
+    if (!candidate) return false;
+    if (++steps > kMaxRoutingSteps) {
+      limit = SearchLimit::Steps;
+      return false;
+    }
     if (xIsPathKind(candidate)) {
       auto *pathNode = static_cast<xPathNode *>(candidate);
       if (!xSignalSetContains(pathNode->signalSet, signal)) return false;
-      if (onChain(candidate) || length + 1 >= xMaxPathLength) return false;
+      if (onChain(candidate)) return false;
+      if (length + 1 >= xMaxPathLength) {
+        if (limit == SearchLimit::None) {
+          limit = SearchLimit::Length;
+          cutAt = candidate;
+        }
+        return false;
+      }
       path[length++] = candidate;
       if (pathNode->toList)
         for (xEntityNode **e = pathNode->toList; *e; ++e)
@@ -158,10 +187,38 @@
   xReportPrintf(format, text);
 }
 
-void outputWarning(xSignalInstance *signal, const char *line) {
+// For an output that found no way (found is 0 or -1): prints the limit that
+// cut its routing search short, and nothing when the search looked at every
+// path or did reach a process.  The search is made once more for this: only
+// a warning asks for the reason, so xFindReceiver and xCheckPath need not
+// hand it out.
+void printSearchLimit(const xSignalInstance *signal, std::int32_t found, xNodeList via) {
+  xEntityNode *path[xMaxPathLength + 1];
+  // After a failed receiver search (0) the signal has no receiver to aim at.
+  xEntityNode *target = found == -1 ? receiverUnit(signal->receiver) : nullptr;
+  RouteSearch search{signal->signal, target, path};
+  if (search.run(senderUnit(signal->sender), via)) return;
+  switch (search.limit) {
+    case SearchLimit::None:
+      break;
+    case SearchLimit::Length:
+      xReportPrintf("Search limit: %s %s not followed, the path would have more than %d elements\n",
+                    xEntityClassWord(search.cutAt->kind), search.cutAt->name, xMaxPathLength);
+      break;
+    case SearchLimit::Steps:
+      xReportPrintf("Search limit: search given up after %d candidates\n", kMaxRoutingSteps);
+      break;
+  }
+}
+
+// found and via: the result and the via list of the routing, for a warning
+// about an output that found no way.
+void outputWarning(xSignalInstance *signal, const char *line, std::int32_t found = 1,
+                   xNodeList via = nullptr) {
   xHooks.print(xWarningHead);
   xReportPrintf("\nWarning in SDL Output of signal %s\n", signal->signal->name);
   xHooks.print(line);
+  if (found <= 0) printSearchLimit(signal, found, via);
   printPId("Sender: %s\n", signal->sender);
   if (!xIsNullPId(signal->receiver)) printPId("Receiver: %s\n", signal->receiver);
   if (signal->sender.node == xGlobalNodeNumber() && signal->sender.record)
@@ -267,17 +324,13 @@
   if (signal->receiver.node == -1 && !signal->receiver.record) {
     signal->receiver = xFindReceiver(signal->signal, signal->sender, via, &found, path, &pathLength);
   } else if (xMonKernel.sentByMonitor) {
-    if (xEqPId(signal->sender, xEnvPId)) {
-      xProcessInstance *r = xPIdInstance(signal->receiver);
-      xCheckPath(signal->signal, &xEnvProcessNode, r ? r->process : &xEnvProcessNode, via, path,
+    if (xEqPId(signal->sender, xEnvPId))
+      xCheckPath(signal->signal, &xEnvProcessNode, receiverUnit(signal->receiver), via, path,
                  &pathLength);
-    }
     found = 1;
   } else if (signal->signal->kind == xEntityKind::Signal) {
-    xProcessInstance *r = xPIdInstance(signal->receiver);
-    found = xCheckPath(signal->signal, senderUnit(signal->sender),
-                       r ? static_cast<xEntityNode *>(r->process) : &xEnvProcessNode, via, path,
-                       &pathLength);
+    found = xCheckPath(signal->signal, senderUnit(signal->sender), receiverUnit(signal->receiver),
+                       via, path, &pathLength);
   }
 
   xHooks.logSignal(signal, found, path, pathLength);
@@ -285,8 +338,10 @@
   if (found <= 0) {
     xTellMscOutput(signal, found, path, pathLength);
     xHooks.traceOutput(signal, found, path, pathLength);
-    outputWarning(signal, found == -1 ? "No path to receiver, signal discarded\n"
-                                      : "No possible receiver found, signal discarded\n");
+    outputWarning(signal,
+                  found == -1 ? "No path to receiver, signal discarded\n"
+                              : "No possible receiver found, signal discarded\n",
+                  found, via);
     xReleaseSignal(&signal);
     return;
   }
